In `measure_album_gain`, the branch that reads a few short stretches without workers records its failure in an indexed list, although it stops at the first one. Simplify how both branches hand back a failure, so the error path is easier to follow, with unchanged results.

`measure_album_gain` declares `errors`, a vector of index and `ExportError` pairs, before it decides how to measure. The list suits `run_workers`, where several threads can fail and the results come back ordered by item index. The branch for at most `kSampleStretchFrames` frames fills the same list by hand, but its loop condition includes `errors.empty()`, so the list never holds more than one entry. The index stored there is never used, because the check after both branches takes only `errors.front().second`. A reader has to follow the loop condition, two `emplace_back` calls and a later check to learn that the loop stops at its first failure.

I return from the sequential loop directly: `ExportError::cancelled()` when the sink is cancelled, or the error of `measure_part` when that fails. The list then matters only to `run_workers`, so it can live in the condition of that branch. The comment about stretches lying in side order explains why the front entry is the right one, so it belongs there too. Sending the short case through `run_workers` as well would remove even more code, but the existing comment says that starting the workers takes longer than these reads, so I keep the two branches.

Suppose there are three short sample stretches and the second cannot be read. Today the loop stores index 1 with the audio error, its condition turns false, and the check below returns that error. With the direct return, the same error leaves the function at index 1 and the third stretch is still not read. If the sink is already cancelled before the first stretch, both forms return `ExportError::cancelled()` without calling `measure_part`.

The order of checks has to stay: cancelling is asked about before each stretch, and not again after the last one. With no stretches at all, the sequential loop does nothing and the function goes on to `known_peak`, as it does now. The export driver therefore gets the same gain or error. A test could pin down the short case with an unreadable recording and with a cancelled sink, checking the kind of error for each.

@@ -138,24 +138,20 @@
         peaks[index] = *peak;  // each index has one writer
         return {};
     };
-    // Stretches lie in side order, so the failure of the lowest stretch is the lowest side's.
-    std::vector<std::pair<std::size_t, ExportError>> errors;
     std::uint64_t frames = 0;
     for (const Stretch& part : parts) frames += part.end_frame - part.start_frame;
     if (kind == PeakKind::Sample && frames <= kSampleStretchFrames) {
         // Only window edges (or short sides) are left: reading them here takes less time than
         // starting the workers would.
-        for (std::size_t index = 0; index < parts.size() && errors.empty(); ++index) {
-            if (sink.cancelled()) {
-                errors.emplace_back(index, ExportError::cancelled());
-            } else if (auto done = measure_part(index); !done) {
-                errors.emplace_back(index, std::move(done).error());
-            }
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (sink.cancelled()) return std::unexpected(ExportError::cancelled());
+            if (auto done = measure_part(index); !done)
+                return std::unexpected(std::move(done).error());
         }
-    } else {
-        errors = run_workers(parts.size(), sink, measure_part);
+    } else if (auto errors = run_workers(parts.size(), sink, measure_part); !errors.empty()) {
+        // Stretches lie in side order, so the failure of the lowest stretch is the lowest side's.
+        return std::unexpected(std::move(errors.front().second));
     }
-    if (!errors.empty()) return std::unexpected(std::move(errors.front().second));
     std::vector<double> all = std::move(peaks);
     all.push_back(measure.known_peak);
     return album_gain(album_peak(all));
